Scripts that build animations have to spell out arguments they rarely need. An AnimationFrame needs its delay units and a user info map even when one unit and no user values are meant. An Animation made from ready AnimationFrame objects cannot be built from the frames alone, although the sprite frame versions can. Let these creators and init functions accept the shorter calls, with one delay unit, empty user info, a delay of 0.0f and one loop. Full calls keep working. A wrong-count error from AnimationFrame's initWithSpriteFrame may lose its numbers, and the functions' script length may drop.

The animation rows treat optional arguments unevenly. On Animation, initWithSpriteFrames and createWithSpriteFrames both carry Defaults<2, 0.0f, 1u>, so a script can pass the frames and nothing else. The matching rows for ready AnimationFrame objects do not. initWithAnimationFrames is a plain KITE_FN row, so it wants the frames, the delay and the loop count. createWithAnimationFrames accepts zero, two or three arguments, and its own comment says that frames alone match no form.

AnimationFrame has the same problem one level down. Both create and initWithSpriteFrame are fixed rows over natives that take a sprite frame, the delay units and a ValueMap. A script that only wants to show a frame for one unit still has to write the 1 and an empty object. That is noise in the most ordinary use of the class.

The default values are mostly settled already. For the Animation rows I take the pair that the sprite frame rows use, 0.0f and one loop, so the two ways of filling an animation behave alike. For AnimationFrame I take one delay unit, because the engine documents that a plain sprite frame added to an Animation becomes an entry of one delay unit. An omitted user info map is empty, which is also what the engine's getter documents for an entry without values.

Some concrete calls show the difference. AnimationFrame.create(sprite) has one argument where the present row needs three, so it fails; under the new row it yields an entry with 1.0f delay units and no user values. AnimationFrame.create(sprite, 2) also fails now and will give 2 units with an empty map. Animation.createWithAnimationFrames(frames) matches no alternative today, and will return an animation with a delay per unit of 0.0f and one loop, exactly as createWithSpriteFrames(frames) does for plain sprite frames.

For initWithAnimationFrames the simplest tool is the one already used next to it. Its parameters are the frames, a float and an unsigned int, and the last two can be written as template values. A Defaults option with a count of 2 therefore covers both shorter calls: initWithAnimationFrames(frames, 0.1) gets one loop, and initWithAnimationFrames(frames) gets 0.0f as well. A full call still supplies all three values itself.

The AnimationFrame rows cannot use Defaults, because its values are template arguments and a ValueMap cannot be one. Overloaded lambdas are the form this code already uses where a row departs from the native signature, so I write three alternatives of one, two and three arguments. The shorter ones pass a temporary ValueMap. That is safe because the engine class keeps its user info by value, so the temporary only has to live through the call. The three-argument alternative forwards everything unchanged.

createWithAnimationFrames is an overloaded row already and has to stay one, because it also offers the form without arguments. Adding an alternative for frames alone is the smallest step. It passes the default delay and leaves the loop count to the engine, as the two-argument alternative does, and the engine's declared default there is 1. The existing alternatives for zero, two and three arguments keep their bodies and relative order.

More rows now depend on the same numbers, so repeating literals becomes a risk. The present comment on initWithSpriteFrames already warns that the createWithSpriteFrames row repeats its values and that both must change together. I would rather name the delay units, the delay per unit and the loop count once, as constexpr constants ahead of the AnimationFrame table, and let the rows use them. They have the same types and values as the literals, so the sprite frame rows act as before, and that warning can go.

A delay of 0.0f deserves a thought, since such an animation has no duration until a delay is set. I considered a more useful-looking number, but any other value would make the two creators disagree for the same kind of call. Zero is also the engine's documented state for an empty animation, and a script can call setDelayPerUnit afterwards. The comment on the creator should say so, because a script author may otherwise wonder why the frames flash past.

There are small visible side effects. The builder gives each function its minimum argument count as its script length, so create and initWithSpriteFrame on AnimationFrame go from 3 to 1, and so does initWithAnimationFrames. createWithAnimationFrames stays at 0. Overloaded methods also report a wrong count without numbers, whereas a fixed method includes them, so the message of AnimationFrame's initWithSpriteFrame changes in that respect. The wording for an argument of the wrong type may differ too and should be checked. I accept this, since several forms have no single expected count to print.

Several comments would become false and have to move with the code. The one on createWithAnimationFrames says that frames alone do not fit, and the one on createWithSpriteFrames begins by contrasting itself with that creator. The remaining difference between the two is that only createWithAnimationFrames can be called with no arguments at all, so that is what the comment should say. The description of AnimationFrame should also state what the shorter calls give.

Tests should go through script, because the rows are what changes. For AnimationFrame I would check create and initWithSpriteFrame with one, two and three arguments, reading back getDelayUnits and getUserInfo each time. An init call without user info on an entry that already has some should leave it empty. For Animation I would compare getDelayPerUnit and getLoops after frames-only calls to both creators and both init functions, and confirm that createWithAnimationFrames with no arguments still gives an empty animation. Any existing check that expects one of the shorter calls to fail would need a look, since accepting them is the point.

@@ -69,8 +69,17 @@
     c.shared("release", js_kite_release, 0);
 }
 
+// What the rows below pass for arguments that a script leaves out. They are named once here so that
+// the static creators and the init functions of a class cannot drift apart.
+// The length of one animation frame, the same as for a plain sprite frame added to an Animation.
+constexpr float kDefaultDelayUnits = 1.0f;
+// Seconds per delay unit, and how often the whole animation runs.
+constexpr float kDefaultDelayPerUnit = 0.0f;
+constexpr unsigned int kDefaultLoops = 1;
+
 // One step of an animation: a sprite frame, how many delay units it lasts and a map of user
 // values. A script fills it through create, or builds it bare and then calls initWithSpriteFrame.
+// Both need only the sprite frame: the step then lasts one delay unit and has no user values.
 KITE_CLASS(CoreModule, AnimationFrame, declareAnimationFrame) {
     c.constructor<>();
     c.method("setSpriteFrame", KITE_FN(&Self::setSpriteFrame));
@@ -83,8 +92,32 @@
     c.method("getSpriteFrame", KITE_FN(&Self::getSpriteFrame));
     c.method("getDelayUnits", KITE_FN(&Self::getDelayUnits));
     c.method("setUserInfo", KITE_FN(&Self::setUserInfo));
-    c.method("initWithSpriteFrame", KITE_FN(&Self::initWithSpriteFrame));
-    c.staticMethod("create", KITE_FN(&Self::create));
+    // Takes one to three arguments. The shorter forms are lambdas and not a Defaults option, whose
+    // values are template arguments, which a ValueMap cannot be.
+    c.method("initWithSpriteFrame", "initWithSpriteFrame",
+             overloads(
+                 [](AnimationFrame& f, SpriteFrame* sprite) {
+                     return f.initWithSpriteFrame(sprite, kDefaultDelayUnits, ValueMap());
+                 },
+                 [](AnimationFrame& f, SpriteFrame* sprite, float delayUnits) {
+                     return f.initWithSpriteFrame(sprite, delayUnits, ValueMap());
+                 },
+                 [](AnimationFrame& f, SpriteFrame* sprite, float delayUnits, const ValueMap& userInfo) {
+                     return f.initWithSpriteFrame(sprite, delayUnits, userInfo);
+                 }));
+    // Mirrors initWithSpriteFrame. For example, (sprite) lasts one unit and (sprite, 2) two units,
+    // both without user values.
+    c.staticMethod("create", "create",
+                   overloads(
+                       [](SpriteFrame* sprite) {
+                           return AnimationFrame::create(sprite, kDefaultDelayUnits, ValueMap());
+                       },
+                       [](SpriteFrame* sprite, float delayUnits) {
+                           return AnimationFrame::create(sprite, delayUnits, ValueMap());
+                       },
+                       [](SpriteFrame* sprite, float delayUnits, const ValueMap& userInfo) {
+                           return AnimationFrame::create(sprite, delayUnits, userInfo);
+                       }));
 }
 
 // Combines frames with a delay per unit and a loop count. It can be filled from ready
@@ -97,7 +130,9 @@
     c.method("setRestoreOriginalFrame", KITE_FN(&Self::setRestoreOriginalFrame));
     c.method("clone", KITE_FN(&Self::clone));
     c.method("getDuration", KITE_FN(&Self::getDuration));
-    c.method("initWithAnimationFrames", KITE_FN(&Self::initWithAnimationFrames));
+    // The delay and the loop count are optional, with the same values as in initWithSpriteFrames.
+    c.method("initWithAnimationFrames", KITE_FN(&Self::initWithAnimationFrames),
+             Defaults<2, kDefaultDelayPerUnit, kDefaultLoops>{});
     c.method("init", KITE_FN(&Self::init));
     c.method("setFrames", KITE_FN(&Self::setFrames));
     c.method("getFrames", KITE_FN(&Self::getFrames));
@@ -108,26 +143,30 @@
     c.method("getDelayPerUnit", KITE_FN(&Self::getDelayPerUnit));
     // The last two arguments are optional: initWithSpriteFrames(frames) runs with a delay of 0.0f
     // and one loop, and initWithSpriteFrames(frames, 0.1) still gets one loop. The
-    // createWithSpriteFrames row repeats these values, so change both together or the two ways of
-    // building will differ.
-    c.method("initWithSpriteFrames", KITE_FN(&Self::initWithSpriteFrames), Defaults<2, 0.0f, 1u>{});
+    // createWithSpriteFrames row uses the same constants, so the two ways of building agree.
+    c.method("initWithSpriteFrames", KITE_FN(&Self::initWithSpriteFrames),
+             Defaults<2, kDefaultDelayPerUnit, kDefaultLoops>{});
     c.method("getRestoreOriginalFrame", KITE_FN(&Self::getRestoreOriginalFrame));
     c.method("addSpriteFrameWithTexture", KITE_FN(&Self::addSpriteFrameWithTexture));
-    // Scripts see createWithAnimationFrames, although the native is called create. It accepts no
-    // arguments, two or three. Frames alone match no form, since the delay has no default here,
-    // and with two arguments the loop count is left to the engine.
+    // Scripts see createWithAnimationFrames, although the native is called create. It accepts up to
+    // three arguments. Frames alone get a delay of 0.0f, so a script that uses this form normally
+    // calls setDelayPerUnit afterwards. With one or two arguments the loop count is left to the
+    // engine.
     c.staticMethod("createWithAnimationFrames", "create",
                    overloads([] { return Animation::create(); },
+                             [](const Vector<AnimationFrame*>& frames) {
+                                 return Animation::create(frames, kDefaultDelayPerUnit);
+                             },
                              [](const Vector<AnimationFrame*>& frames, float delay) {
                                  return Animation::create(frames, delay);
                              },
                              [](const Vector<AnimationFrame*>& frames, float delay, unsigned int loops) {
                                  return Animation::create(frames, delay, loops);
                              }));
-    // Unlike the creator above, this one can be called with the frames alone, which gives a delay
-    // of 0.0f and one loop.
+    // Like the creator above, this one can be called with the frames alone, which gives a delay of
+    // 0.0f and one loop. Unlike it, this one has no form without arguments.
     c.staticMethod("createWithSpriteFrames", "createWithSpriteFrames", KITE_FN(&Self::createWithSpriteFrames),
-                   Defaults<2, 0.0f, 1u>{});
+                   Defaults<2, kDefaultDelayPerUnit, kDefaultLoops>{});
     c.shared("retain", js_kite_retain, 0);
     c.shared("release", js_kite_release, 0);
 }
